Several HTTP dialog tests say that nothing is sent, but none of them checks it. A report without an address, opening the screenshot, the answer page, an update check without an address and a second start-up on the same day could all make a request unnoticed. Please have these tests fail if a request goes out.

Please also cover the neighbouring behaviour: leaving out just the screenshot or just the log, sending again after a failed report, and a start-up check that finds no newer version, fails, or is switched off by the reminder setting.

The suite makes a claim that it does not verify. In the test that clicks the screenshot, the comment says that no request is made, yet the checks only look at `opened_`. In the start-up test, the comment for the second notifier says that it makes no request on the same day, yet the only check is that `Busy()` is false. Both checks are reasonable, but they observe something next to the claim and not the claim itself.

The cause is in the fixture. `init` installs `http_` directly as the client that the dialogs use, through `TScopedHttpClient`, and `http_` is a plain `TCurlHttpClient` that keeps no record of what it was asked. A test can see the state of a dialog or notifier, but it has no way to see that the number of requests is zero. That number is what I need in order to state "nothing was sent" as a check.

I put a small recording client between the dialogs and `http_`. `TRecordingHttpClient` implements `IHttpClient`, notes the method, the URL and the form parts of each request, and then passes the call on. The real transfer to the loopback server still happens, so the existing checks keep testing the same path. The interface is the natural seam, because it is what `TScopedHttpClient` already replaces.

A fake client with canned answers would also count requests, but it would take the real HTTP exchange out of the suite, and that exchange is the point of these tests. Counting on the server side is another possibility. It would probably need a change to the server script, and it would mix the tests' own requests with those of the dialogs. With the recorder in front, a request that a test makes through `http_` itself is not counted.

Two details of the recorder matter. The dialogs send from background threads while the test reads on the main thread, so the list is guarded by a mutex and `Calls()` returns a copy. `CancelAll` also has to be forwarded. The default in `IHttpClient` does nothing, so a recorder without the override would swallow a cancellation, and a notifier destroyed in the middle of a request might then have to wait for the request to time out.

A request is recorded before it is forwarded, so a call that fails or times out still counts as an attempt. That is the right meaning for these checks, since a request that was wrongly started is wrong whatever its answer. It also means that once `Sending()` or `Busy()` has gone back to false, the entry for that request is already in the list, so the tests need no extra waiting before they count.

Lifetime follows the order that the fixture already uses. The recorder holds a reference to `http_`, so `init` creates it after the client and before the scope, and `cleanup` releases the scope first, then the recorder, then `http_`. The comment on `httpScope_` says that it makes `http_` the client of the dialogs. That stops being true, so the comment has to name the recorder instead.

The same-day start-up shows the difference. Today the second notifier gives `Busy()` false and the test passes. If the program sent a request by some route that `Busy()` does not reflect, the result would still be false and the test would still pass. With the recorder, the list holds one entry from the first run and must still hold one after the second notifier starts. A stray request would make it two, and `QCOMPARE` would report the mismatch.

The report without an address works the same way. The present lines check the message and then `!dlg.Sending()`. I add that `Calls()` is empty at that point. The update check without an address gets the same check after its message. For the answer page I also ask `loadResource` for an image and a style sheet at an address on the test server, because the present line only tries a local file. Both results must be invalid, and the recorder must stay empty.

Having the parts available as data makes the tick boxes easy to test one at a time. The present test unticks both, so a mistake that tied the two boxes together would pass it. The new case sends once with only the log unticked, and once with only the screenshot unticked. The first request must carry a `screenshot` part with the exact bytes of the file and no `log` part, and the debug log must survive. The second must carry the logged line and no `screenshot` part, and the log must then be cleared.

The failure test currently stops once the dialog has survived the HTTP 500 and the log has been kept. The reason for keeping the dialog open is that the user can try again, so I continue from there. The address is changed to one that answers with `thanks`, and Send is clicked on the same dialog. The recorder goes from one call to two, the status label says that the report has been sent, the answer text is `thanks`, and the prompter still holds just the one earlier error.

For the start-up check, two outcomes should be silent: the installed version is the latest, and the address fails. They differ only in the path, so one data-driven test with two rows covers them. Each row gets its own `init`, which makes it a first run, and a first run always asks. That way neither row depends on whether the other recorded a check date. Both expect exactly one GET to the configured address, no window and no prompt.

The reminder switch needs care, because a check can also be skipped on account of its date. The new case ticks the box on 5 March and starts again on 8 March, when a check would be due by date. It expects no request. On 12 March, with the stored value set back to `0`, the check must ask again and show its window. Without that last step, the middle one could pass simply because automatic checks had stopped working altogether.

I leave some things alone. I do not pin the error text of a connection that cannot be made, because its wording probably comes from the HTTP library. I also do not count the request that is cut short when the notifier is destroyed, because it may be cancelled before it reaches the client. None of the existing checks is removed or relaxed, and the program itself needs no change for these cases.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 
 #include "app/AppData.h"
 #include "app/Config.h"
@@ -37,6 +39,52 @@
   std::ofstream(ConfigIniFileName(), std::ios::trunc) << "[Web]\r\n" << text;
 }
 
+// Passes every request on to the given client and keeps what was asked, so a test can check that
+// nothing was sent as well as what was. The dialogs ask from background threads, hence the mutex.
+class TRecordingHttpClient : public IHttpClient {
+ public:
+  struct TCall {
+    std::string Method;
+    std::string Url;
+    std::vector<THttpFormPart> Parts;  // Empty for a GET.
+  };
+
+  explicit TRecordingHttpClient(IHttpClient& next) : next_(next) {}
+
+  THttpResponse Get(const std::string& url) override {
+    Record({"GET", url, {}});
+    return next_.Get(url);
+  }
+  THttpResponse PostForm(const std::string& url, const std::vector<THttpFormPart>& parts) override {
+    Record({"POST", url, parts});
+    return next_.PostForm(url, parts);
+  }
+  void CancelAll() override { next_.CancelAll(); }
+
+  // The requests so far, in order, failed ones included.
+  std::vector<TCall> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void Record(TCall call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  IHttpClient& next_;
+  mutable std::mutex mutex_;
+  std::vector<TCall> calls_;
+};
+
+// The form part of that name, nullptr when the request had none. It points into `call`.
+const THttpFormPart* FindPart(const TRecordingHttpClient::TCall& call, const std::string& name) {
+  auto it = std::find_if(call.Parts.begin(), call.Parts.end(),
+                         [&](const THttpFormPart& part) { return part.name == name; });
+  return it == call.Parts.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 class HttpDialogsTest : public QObject {
@@ -47,8 +95,11 @@
   std::unique_ptr<TUiTestEnv> env_;
   std::unique_ptr<HttpTestServer> server_;
   std::unique_ptr<TCurlHttpClient> http_;
-  // Makes http_ the client the dialogs use while this object lives. cleanup releases it before
-  // http_, so it is gone before that client is destroyed.
+  // Stands in front of http_ and records the requests of the dialogs. Requests a test makes through
+  // http_ itself are not recorded.
+  std::unique_ptr<TRecordingHttpClient> recorder_;
+  // Makes recorder_ the client the dialogs use while this object lives. cleanup releases it before
+  // recorder_ and http_, so it is gone before either client is destroyed.
   std::unique_ptr<TScopedHttpClient> httpScope_;
   // URLs the dialogs asked the desktop to open. The opener set in init records them here instead
   // of opening them.
@@ -85,7 +136,8 @@
     options.ConnectTimeoutMs = 2000;
     options.TimeoutMs = 3000;
     http_ = std::make_unique<TCurlHttpClient>(options);
-    httpScope_ = std::make_unique<TScopedHttpClient>(http_.get());
+    recorder_ = std::make_unique<TRecordingHttpClient>(*http_);
+    httpScope_ = std::make_unique<TScopedHttpClient>(recorder_.get());
     opened_.clear();
     // Returning true reports the URL as opened.
     SetDesktopUrlOpener([this](const QUrl& url) {
@@ -98,6 +150,7 @@
   void cleanup() {
     SetDesktopUrlOpener(nullptr);
     httpScope_.reset();
+    recorder_.reset();
     http_.reset();
     server_.reset();
     env_.reset();
@@ -165,6 +218,49 @@
     // A text answer stays text.
     QVERIFY(!dlg.Answer().Html);
     QCOMPARE(dlg.Answer().Text, std::string("thanks"));
+    // One request went out, to the configured address.
+    const auto calls = recorder_->Calls();
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].Method, std::string("POST"));
+    QCOMPARE(calls[0].Url, server_->Url("/text/thanks"));
+  }
+
+  void eachPartCanBeLeftOutOnItsOwn() {
+    WriteConfigIni("ErrorReportUrl=" + server_->Url("/text/thanks") + "\r\n");
+    TDebugHelper::Clear();
+    TLog::Global().Debug("one part at a time");
+    {
+      // The screenshot without the log: the whole file goes, and the log is kept.
+      std::string shot = MakeScreenshot();
+      const std::string bytes = ReadFileBytes(shot);
+      QVERIFY(!bytes.empty());
+      TExceptionReportDlg dlg("Cannot open file", shot);
+      dlg.chkLog->setChecked(false);
+      dlg.SendReport(false);
+      QVERIFY(WaitFor([&] { return !dlg.Sending(); }));
+      const auto calls = recorder_->Calls();
+      QCOMPARE(calls.size(), size_t(1));
+      const THttpFormPart* screenshot = FindPart(calls[0], "screenshot");
+      QVERIFY(screenshot != nullptr);
+      QCOMPARE(screenshot->fileName, std::string("screenshot.jpg"));
+      QVERIFY(screenshot->value == bytes);
+      QVERIFY(FindPart(calls[0], "log") == nullptr);
+      QVERIFY(TDebugHelper::GetLog().find("one part at a time") != std::string::npos);
+    }
+    {
+      // The log without the screenshot: the log is cleared once it has gone.
+      TExceptionReportDlg dlg("Cannot open file", MakeScreenshot());
+      dlg.chkScreenshot->setChecked(false);
+      dlg.SendReport(false);
+      QVERIFY(WaitFor([&] { return !dlg.Sending(); }));
+      const auto calls = recorder_->Calls();
+      QCOMPARE(calls.size(), size_t(2));
+      const THttpFormPart* log = FindPart(calls[1], "log");
+      QVERIFY(log != nullptr);
+      QVERIFY(log->value.find("one part at a time") != std::string::npos);
+      QVERIFY(FindPart(calls[1], "screenshot") == nullptr);
+      QVERIFY(TDebugHelper::GetLog().find("one part at a time") == std::string::npos);
+    }
   }
 
   void clickingTheNoticeSendsAndCloses() {
@@ -188,6 +284,7 @@
     QTest::mouseClick(dlg.imgScreenshot, Qt::LeftButton);
     QCOMPARE(opened_.size(), size_t(1));
     QCOMPARE(opened_[0], QUrl::fromLocalFile(Q(shot)));
+    QVERIFY(recorder_->Calls().empty());
   }
 
   void failuresAreShownAndTheDialogStays() {
@@ -201,6 +298,7 @@
     QVERIFY(env_->Prompter.Messages[0].rfind(
                 "No error report address is configured: set ErrorReportUrl in the [Web] section of ", 0) == 0);
     QVERIFY(!dlg.Sending());
+    QVERIFY(recorder_->Calls().empty());
 
     TLog::Global().Debug("still here");
     WriteConfigIni("ErrorReportUrl=" + server_->Url("/status/500") + "\r\n");
@@ -213,6 +311,18 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(dlg.btnSend->isEnabled());
     QVERIFY(TDebugHelper::GetLog().find("still here") != std::string::npos);
+    QCOMPARE(recorder_->Calls().size(), size_t(1));
+
+    // The same dialog can send again, and succeeds once the address answers.
+    WriteConfigIni("ErrorReportUrl=" + server_->Url("/text/thanks") + "\r\n");
+    QTest::mouseClick(dlg.btnSend, Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return !dlg.Sending(); }));
+    QCOMPARE(recorder_->Calls().size(), size_t(2));
+    QCOMPARE(dlg.lblStatus->text(), QString("The report has been sent."));
+    QCOMPARE(dlg.Answer().Text, std::string("thanks"));
+    // Still only the error of the first attempt.
+    QCOMPARE(env_->Prompter.Errors.size(), size_t(1));
+    QVERIFY(dlg.isVisible());
   }
 
   void answerPageLoadsNothingAndOpensOnlyWebLinks() {
@@ -229,6 +339,11 @@
     QVERIFY(!dlg.browser->toPlainText().contains("run"));
     // Loading the file image as a resource returns an invalid value, so no local file is read.
     QVERIFY(!dlg.browser->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
+    // An address on the network is not asked either, for an image or for a style sheet.
+    const QUrl remote = QUrl(Q(server_->Url("/text/remote")));
+    QVERIFY(!dlg.browser->loadResource(QTextDocument::ImageResource, remote).isValid());
+    QVERIFY(!dlg.browser->loadResource(QTextDocument::StyleSheetResource, remote).isValid());
+    QVERIFY(recorder_->Calls().empty());
     // The signals are emitted directly. Only the https link reaches the opener.
     emit dlg.browser->anchorClicked(QUrl("file:///etc/passwd"));
     emit dlg.browser->anchorClicked(QUrl("javascript:alert(1)"));
@@ -272,6 +387,7 @@
     QCOMPARE(env_->Prompter.Messages.size(), size_t(1));
     QVERIFY(env_->Prompter.Messages[0].rfind(
                 "No update check address is configured: set UpdateCheckUrl in the [Web] section of ", 0) == 0);
+    QVERIFY(recorder_->Calls().empty());
 
     // When the answer is the same version, the dialog shows the news link from UpdateNewsUrl
     // instead of a download link.
@@ -319,6 +435,8 @@
       // A second notifier on the same day makes no request, because of the date the first run
       // saved.
       QVERIFY(!notifier.Busy());
+      // Only the request of the first run.
+      QCOMPARE(recorder_->Calls().size(), size_t(1));
     }
     {
       // A failure at start-up stays in the log.
@@ -336,6 +454,62 @@
     QVERIFY(env_->Prompter.Errors.empty());
     QVERIFY(env_->Prompter.Messages.empty());
   }
+
+  // Paths only: the server does not run yet when the rows are made.
+  void automaticCheckStaysQuiet_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("installed version is the latest") << QString("/text/0.1");
+    QTest::newRow("address fails") << QString("/status/503");
+  }
+
+  void automaticCheckStaysQuiet() {
+    QFETCH(QString, path);
+    WriteConfigIni("UpdateCheckUrl=" + server_->Url(path.toStdString()) + "\r\n");
+    // Each row has new settings, so this is a first run, which always asks.
+    TUpdateNotifier notifier;
+    notifier.StartAutomatic();
+    QVERIFY(notifier.Busy());
+    QVERIFY(WaitFor([&] { return !notifier.Busy(); }));
+    const auto calls = recorder_->Calls();
+    QCOMPARE(calls.size(), size_t(1));
+    QCOMPARE(calls[0].Method, std::string("GET"));
+    QVERIFY(calls[0].Url.rfind(server_->Url(path.toStdString() + "?"), 0) == 0);
+    // It asked, but neither a window nor a prompt tells the user so.
+    QVERIFY(notifier.Dialog() == nullptr);
+    QVERIFY(env_->Prompter.Errors.empty());
+    QVERIFY(env_->Prompter.Messages.empty());
+  }
+
+  void automaticCheckKeepsToTheReminderSwitch() {
+    WriteConfigIni("UpdateCheckUrl=" + server_->Url("/text/0.10.0") + "\r\n");
+    TFixedClock clock(TLocalTime{2026, 3, 5, 9, 0, 0, 0});
+    TScopedClock clockScope(&clock);
+    {
+      // The user switches the reminder off in the start-up window.
+      TUpdateNotifier notifier;
+      notifier.StartAutomatic();
+      QVERIFY(WaitFor([&] { return notifier.Dialog() != nullptr && notifier.Dialog()->isVisible(); }));
+      notifier.Dialog()->chkNotRemind->click();
+      QCOMPARE(env_->Settings.GetString(kProductRegistryKey, "NotNotifyUpdate"), std::optional<std::string>("-1"));
+    }
+    {
+      // Three days later a check is due by its date, but the switch holds it back.
+      clock.Set(TLocalTime{2026, 3, 8, 9, 0, 0, 0});
+      TUpdateNotifier notifier;
+      notifier.StartAutomatic();
+      QVERIFY(!notifier.Busy());
+      QCOMPARE(recorder_->Calls().size(), size_t(1));
+    }
+    {
+      // Switched on again, the check asks and shows its window as before.
+      clock.Set(TLocalTime{2026, 3, 12, 9, 0, 0, 0});
+      env_->Settings.WriteString(kProductRegistryKey, "NotNotifyUpdate", "0");
+      TUpdateNotifier notifier;
+      notifier.StartAutomatic();
+      QVERIFY(WaitFor([&] { return notifier.Dialog() != nullptr && notifier.Dialog()->isVisible(); }));
+      QCOMPARE(recorder_->Calls().size(), size_t(2));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
